The real-path device search test sees a scan only through the device records that the background search updates. What a scan itself returns is not checked there: the model, the mode and the port names of each pedal. Nor does the test check that a pedal is left alone when the program declines to probe it. We want both covered over the private JACK server, with the background search held off meanwhile. The search must also resume when a check fails midway through a test that stopped it; today such a failure leaves it stopped for whatever runs next.

The test drives the program's search at real timing and judges it by its effect on a device record. The end of the single-pedal test shows the pattern: stop the pedal, then wait until `record->isConnected()` turns false. That is a good end-to-end check, but the record is a summary. The operation underneath, `Midi::scanDevices()`, returns one `FoundPedal` per identified unit, with number, ports, firmware and mode, and this result deserves a check of its own on the real path.

The second gap is the probe gate. `Midi::setProbeGate()` takes a function that is asked before the scan talks to a port pair, and a false answer means the pair must be left alone because another program is using it. This matters to a user: a scan that ignores the gate sends requests into somebody else's exchange. It depends on the port names the MIDI service really delivers, so a run through JACK says more than one through an in-memory layer.

To call the scan directly, the background search has to be out of the way, otherwise two links send requests to the same simulator and each may take replies meant for the other. The command test already handles this by calling `stopDeviceSearch()`, waiting `DeviceSearch::interval`, and calling `startDeviceSearch()` as its last statement. Copying that pattern into two more tests would also copy its weakness.

The weakness is that `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the reply-size comparison near the end of the command test fails, control never reaches the final `startDeviceSearch()`, and the search stays stopped. A later test that waits for a record to become connected would then fail too, and its message would point at the wrong place. With more tests pausing the search, and one of them running before the two-pedal test, this becomes a practical concern.

So I put the pause into a small scoped class, `SearchPause`. Its constructor stops the search and waits one interval, exactly the two steps the command test takes now, and its destructor starts the search again. An early return from a failed check runs the destructor like any other exit. I considered restarting the search from a `cleanup()` slot, but that would run after every test, including those that never stop the search, and would call `startDeviceSearch()` on a search already running.

Declaration order matters. In each test that uses it, `SearchPause` is declared before the `PedalSimProcess` objects, so C++ destroys the processes first and resumes the search afterwards. In the command test this is a slight change: at present the search is restarted while the pedal object is still alive, so the search can briefly notice a pedal that is about to go. With the scoped object it resumes only once that pedal object has been destroyed, which leaves a cleaner state behind.

The next question is how to call the scan on a loaded machine. The comment beside `loadedWait` says that other test programs share the two cores and that a scan may take longer. A single call could miss an answer and fail for no good reason. I therefore add a helper, `scanFor`, which repeats the scan until it has found at least the expected number of pedals or `loadedWait` has passed. It returns the last result as it is, so a scan that finds too many pedals still fails the comparison that follows.

The single-pedal scan test has two rows, one pedal in firmware-update mode and one running normally, each with a client name of its own. For the first row the simulator starts with mode `update`, and I expect one entry whose `normalMode` is false. For the second row the mode is `normal`, and the expected flag is true. In both rows the input and output names must start with the client name given to the simulator. Under the present lines neither row has a counterpart, because nothing in the test looks at a `FoundPedal`.

The same test then stops the pedal and expects an empty scan within `loadedWait`. This mirrors the disconnect check on the record, but at the level of the scan. It also uses the same `Midi` object a second time, so a link that left its ports in a bad state after the first scan would probably show up here.

The gate test starts two pedals, the second under its own client name. The gate records every input name it is asked about and refuses the names that start with that client name. The scan must return exactly one entry, the first pedal, and the recorded names must include the refused one. Without that last check this first half of the test would also pass if the second pedal had not been listed, which would prove nothing about the gate.

I then let the gate accept everything and scan again, expecting two entries with different models, and only the second pedal's ports carrying the refused name. This shows that the second pedal was there and able to answer, so its absence from the first result was due to the gate. I refuse first and accept second so that no earlier success can colour the refused scan. The models are compared without assuming an order, since the port order belongs to the MIDI service.

I do not count how often the gate is asked. `scanFor` may scan more than once, and the contract says only that the question comes before the scan talks to a pair. Nor do I check the firmware text of an entry: its exact value belongs to the simulator, and a comparison here would tie this test to a detail it does not need. The model, the mode and the ports are what the request is about.

The scan tests give `Midi` its context through `MidiContext::selectedIn` on the program's `DeviceManager`, but they do not select a model first. Finding pedals should not depend on the selection, and leaving it untouched keeps these tests from influencing the ones after them. The command test still selects its model, because opening the ports of the selected pedal is part of what it covers. The gate's parameter is a `PedalPorts`, so I include that header directly instead of leaning on another one.

The remaining assumption is that `startDeviceSearch()` works again after `stopDeviceSearch()`, any number of times. The command test already relies on the pair being used this way, and `ThreadManager` is probably built for it, but it still has to be checked by running the whole program. The two-pedal test helps here, since it needs a working search right after the first scan test has paused and resumed it. The cost is one extra interval per pause, which is reasonable for a test at real timing.

@@ -1,9 +1,11 @@
 // The device search on the real MIDI path: the program's own classes find the
 // stompvault-pedal-sim program through RtMidi and a private JACK server, at real
-// timing, as they would find a pedal on USB.
+// timing, as they would find a pedal on USB. The scan under the search is also
+// called directly, for what it returns and for the pairs it must leave alone.
 #include "app/AppGlobalVariables.h"
 #include "device/Device.h"
 #include "device/DeviceManager.h"
+#include "device/PedalPorts.h"
 #include "operations/DeviceSearch.h"
 #include "midi/Midi.h"
 #include "midi/MidiPortLayer.h"
@@ -24,6 +26,38 @@
     static constexpr int searchPeriod = DeviceSearch::interval + 1500;
     // Other test programs share the two cores; a scan may take longer then.
     static constexpr int loadedWait = 3 * searchPeriod;
+
+    // Holds the device search off while the object lives, so that only the test talks
+    // to the pedals. Declared before the pedals, it resumes the search after they are
+    // gone, also when a failed check leaves the test early.
+    class SearchPause
+    {
+    public:
+        explicit SearchPause(ThreadManager &threads) : m_threads(threads)
+        {
+            m_threads.stopDeviceSearch();
+            QTest::qWait(DeviceSearch::interval);
+        }
+        ~SearchPause() { m_threads.startDeviceSearch(); }
+
+    private:
+        Q_DISABLE_COPY(SearchPause)
+        ThreadManager &m_threads;
+    };
+
+    // Scans until at least COUNT pedals are found or the wait runs out (one scan may
+    // miss an answer on a busy machine); returns what the last scan found.
+    static QVector<Midi::FoundPedal> scanFor(Midi &midi, int count)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QVector<Midi::FoundPedal> found = midi.scanDevices();
+        while (int(found.size()) < count && clock.elapsed() < loadedWait) {
+            QThread::msleep(10);
+            found = midi.scanDevices();
+        }
+        return found;
+    }
 
 private slots:
     void initTestCase()
@@ -72,6 +106,46 @@
 
         pedal.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!record->isConnected(), loadedWait);
+    }
+
+    // The scan without the search around it: one entry for the pedal, with its model,
+    // its mode and the names of its ports; none once the pedal is gone.
+    void scanTellsModelModeAndPorts_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<int>("number");
+        QTest::newRow("G3n in firmware-update mode") << "G3n" << "update" << "ZOOM G3n" << int(DeviceManager::G3n);
+        QTest::newRow("G1X Four running normally")
+            << "G1X Four" << "normal" << "ZOOM Bench" << int(DeviceManager::G1X_Four);
+    }
+    void scanTellsModelModeAndPorts()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, mode);
+        QFETCH(QString, client);
+        QFETCH(int, number);
+        SearchPause pause(*m_threads);
+        LogCapture log;
+        PedalSimProcess pedal;
+        QString error;
+        QVERIFY2(pedal.start({QStringLiteral("--model"), model, QStringLiteral("--mode"), mode,
+                              QStringLiteral("--client-name"), client},
+                             &error),
+                 qPrintable(error));
+
+        Midi midi;
+        midi.setContext(MidiContext::selectedIn(*DeviceManager::instance()));
+        const QVector<Midi::FoundPedal> found = scanFor(midi, 1);
+        QVERIFY2(found.size() == 1, qPrintable(log.lines().join('\n')));
+        QCOMPARE(int(found.at(0).number), number);
+        QCOMPARE(found.at(0).normalMode, mode == QLatin1String("normal"));
+        QVERIFY2(found.at(0).ports.input.startsWith(client), qPrintable(found.at(0).ports.input));
+        QVERIFY2(found.at(0).ports.output.startsWith(client), qPrintable(found.at(0).ports.output));
+
+        pedal.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(midi.scanDevices().isEmpty(), loadedWait);
     }
 
     // A second pedal beside the first: both are found, each on its own ports, and
@@ -120,12 +194,51 @@
         QTRY_VERIFY_WITH_TIMEOUT(!g1->isConnected(), loadedWait);
     }
 
+    // A pair that the probe gate refuses is left out of the scan, and is found as
+    // soon as the gate lets it through.
+    void scanLeavesRefusedPairAlone()
+    {
+        const QString refusedClient = QStringLiteral("ZOOM G3n");
+        SearchPause pause(*m_threads);
+        LogCapture log;
+        PedalSimProcess first, second;
+        QString error;
+        QVERIFY2(first.start({QStringLiteral("--model"), QStringLiteral("G1 Four")}, &error), qPrintable(error));
+        QVERIFY2(second.start({QStringLiteral("--model"), QStringLiteral("G3n"), QStringLiteral("--client-name"),
+                               refusedClient},
+                              &error),
+                 qPrintable(error));
+
+        QStringList asked;
+        bool refusing = true;
+        Midi midi;
+        midi.setContext(MidiContext::selectedIn(*DeviceManager::instance()));
+        midi.setProbeGate([&](const PedalPorts &ports) {
+            asked << ports.input;
+            return !(refusing && ports.input.startsWith(refusedClient));
+        });
+        const QVector<Midi::FoundPedal> allowed = scanFor(midi, 1);
+        QVERIFY2(allowed.size() == 1, qPrintable(log.lines().join('\n')));
+        QCOMPARE(int(allowed.at(0).number), int(DeviceManager::G1_Four));
+        // The second pedal was listed and refused, not merely missing.
+        QVERIFY2(!asked.filter(refusedClient).isEmpty(), qPrintable(asked.join('\n')));
+
+        refusing = false;
+        const QVector<Midi::FoundPedal> both = scanFor(midi, 2);
+        QVERIFY2(both.size() == 2, qPrintable(log.lines().join('\n')));
+        QVERIFY(both.at(0).number != both.at(1).number);
+        for (const Midi::FoundPedal &pedal : both) {
+            const bool isSecond = pedal.number == DeviceManager::G3n;
+            QVERIFY(isSecond || pedal.number == DeviceManager::G1_Four);
+            QCOMPARE(pedal.ports.input.startsWith(refusedClient), isSecond);
+        }
+    }
+
     // Commands over the virtual ports, and a SysEx message of flash-block size.
     void linkAndBigMessages()
     {
         // Only this test talks to the pedal: the search is stopped before it appears.
-        m_threads->stopDeviceSearch();
-        QTest::qWait(DeviceSearch::interval);
+        SearchPause pause(*m_threads);
         PedalSimProcess pedal;
         QString error;
         QVERIFY2(pedal.start({QStringLiteral("--model"), QStringLiteral("B1 Four"), QStringLiteral("--client-name"),
@@ -178,7 +291,6 @@
         QCOMPARE(int(reply[8]), 0x0E);
         ports->closeInputPort();
         ports->closeOutputPort();
-        m_threads->startDeviceSearch();
     }
 };
 
